Loading the race cameras of an installed pack fails on a case-sensitive file system when packlist.dat or the environment's pack is stored with other letter case, such as PACKLIST.DAT or ALPINE.PAK. The load reports the file as missing although it is there. Accept a regular file whose name differs only in ASCII letter case when the expected name does not exist. The expected name keeps priority, and the choice among several candidates must be predictable. Errors about such a file should also mention its name on disk. Related asset, source name and accepted environment names stay as they are.

Load builds both file paths by joining the directory with a fixed spelling. The catalog is read from directory / CatalogFileName, which is "packlist.dat", and the pack is mapped from directory / packFileName, which is the environment name plus ".pak". On a file system that ignores letter case this is enough. On a case-sensitive one, a directory copied from another system can hold the same files in upper case, and then neither join finds anything.

Take a directory that holds PACKLIST.DAT and ALPINE.PAK, and a request for "Alpine". Today the catalog read fails, catalogBytes stays empty, and the result is PacklistMissing with related asset "packlist.dat" and the text "required installed-pack asset is empty or unavailable". Renaming only the catalog moves the failure one step further, where packBytes is empty and MissingPackReason supplies the reason. Both messages send the user looking for a file that is already in the directory.

The letter case carries no information here. There is one catalog, and there is one pack per environment. InstalledPackKeyCatalog::FindPack already compares pack names without regard to ASCII case, so the key lookup is tolerant while the file lookup in front of it is not. I bring the file lookup to the same rule.

I put the lookup into one function, FindInstalledFile, which takes the directory and the expected name and returns an InstalledFile. That struct holds the expected name, the path to open and, in foundAs, the spelling on disk if it differs. Both the catalog and the pack go through it. The function first asks whether the expected path exists and returns it at once if so. A directory with the usual names is therefore never listed, and the same path is opened as today.

Only when the expected path does not exist do I list the directory. DiffersOnlyInLetterCase compares each entry with the expected name character by character after lowering the letters A to Z. It works on the path's native string type, so no entry name has to be converted to another encoding. This matters because a packs directory may contain unrelated files with arbitrary names, and a failed conversion there must not turn a missing file into an unexpected failure.

An alternative is to try a few fixed spellings, such as all lower case and all upper case. That needs no listing, but it misses mixed forms like Packlist.dat, and the user would have to learn which forms count. Another alternative is to relax the environment argument as well. I leave that comparison exact: the name comes from calling code and not from a disk, so "alpine" as an argument is still refused. Only fixed expected names enter the search, so the caller's text gains no new influence on the path.

On a case-sensitive file system several candidates can exist together. If Alpine.pak and alpine.pak are both present, the existence check settles it and Alpine.pak is used. If only ALPINE.PAK and alpine.pak are present, the order of a directory listing is unspecified, so taking the first hit could give different packs on different machines. I keep the smallest name instead. Upper-case 'A' sorts before lower-case 'a', so ALPINE.PAK wins whatever the order of the listing.

The listing can fail, for example because the directory does not exist or may not be read. I use the std::error_code forms of the directory iterator, so this raises no exception. If an error is set at the end, I discard whatever was found and return the expected path. The later read then fails as it does now and gives the missing reason. Using a partial listing would make the choice depend on where the listing broke off, which would undo the predictable order.

Candidates must also be regular files. Without that condition, a folder that happens to be called ALPINE.PAK would be picked up, and the pack branch would report AssetProviderFailed because of NotRegularFile. Today the same directory gives the missing pack reason, and that is still the better answer. An entry with exactly the expected name is treated as before, whatever its kind, because the existence check returns its path without looking at the type.

Once another spelling can be opened, the error texts need some care. If ALPINE.PAK is damaged, an error that speaks only of Alpine.pak names a file the user cannot find. Replacing the related asset with the disk name would be the wrong remedy, since callers may compare that field with the expected name. InstalledFileError therefore keeps the expected name as the related asset and extends the diagnostic. In this example the text becomes "could not decode the selected installed pack, found as ALPINE.PAK", while the reason still comes from InvalidPackReason.

The extension appears only when foundAs is set. For a file under its expected name, and for a file that is not found at all, foundAs is empty and each diagnostic keeps its present wording. All errors that concern the catalog or the pack as a file go through InstalledFileError, including the last one, "no supported camera profile was decoded". InstalledFileError takes the diagnostic as a std::string, so the branch for oversized or non-regular packs can pass its composed text directly and no longer needs a named string to keep c_str valid.

The result of a successful load must not depend on the spelling either. assembled.sourceName takes packFile.name, so it is "Alpine.pak" even if the bytes came from ALPINE.PAK. The pack is likewise still opened under packName. The viewer asks for a selected environment and uses "Alpine" as a fallback, and it gets the same source name as before in both calls. The only difference for callers is that some loads which failed now succeed, or fail with a more specific error.

The packs directory is probably also read by the general installed-pack source, OpenInstalledPackDirectory, and whether that source tolerates other letter case still has to be checked. It does not affect this change, because Load opens its two files itself.

A test should rename both files to upper case, load "Alpine" and expect success with the source name "Alpine.pak". On a case-sensitive file system it can then place an invalid ALPINE.PAK beside a valid Alpine.pak and expect success, which pins the priority of the expected name. An invalid ALPINE.PAK on its own should give the related asset "Alpine.pak" and a diagnostic that ends in "found as ALPINE.PAK". A folder of that name should still give the missing pack reason. The last two checks have to be skipped where the file system ignores case, because the expected path exists there and foundAs stays empty.

@@ -4,6 +4,8 @@
  * opens it with that catalog. It then finds the first vehicle item in the pack, walks the files
  * this item references and decodes those of a camera class into one EnvironmentConfig, from which
  * the factory creates the result. The public function wraps Load and turns exceptions into errors.
+ * The catalog and the pack are also accepted when their names on disk differ from the expected
+ * ones in ASCII letter case, as happens with installations copied to a case-sensitive file system.
  */
 #include "vantorel/validation/InstalledRaceCameraEnvironment.h"
 
@@ -27,6 +29,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -40,9 +45,10 @@
 using camera::detail::EnvironmentConfig;
 using Loaded = Result<RaceCameraEnvironment>;
 
-// The accepted names are also the file stems of the packs: "Alpine" leads to "Alpine.pak". The
-// comparison in Load is exact, so "alpine" is refused, and no caller text outside this list
-// reaches a pack path.
+// The accepted names are also the file stems of the packs: "Alpine" leads to "Alpine.pak" or, when
+// there is no such file, to one like "ALPINE.PAK". Only the name on disk may vary: the comparison
+// in Load is exact, so "alpine" is refused, and no caller text outside this list reaches a pack
+// path.
 constexpr std::array<std::string_view, 7> EnvironmentNames = {"Alpine", "Speed", "Rally", "Island",
                                                               "Coast",  "Bay",   "Vudiriz"};
 constexpr std::string_view CatalogFileName = "packlist.dat";
@@ -66,6 +72,75 @@
                                               reason, {}, diagnostic);
     error.relatedAsset = relatedAsset;
     return error;
+}
+
+// A file of the installed directory, as FindInstalledFile located it.
+struct InstalledFile {
+    // The expected name, such as "Alpine.pak", whatever the spelling on disk.
+    std::string name;
+    // The path to open; it need not exist.
+    std::filesystem::path path;
+    // The name on disk when it differs from the expected one, else empty.
+    std::string foundAs;
+};
+
+// False for equal names. Only the ASCII letters are folded, which is enough for the expected names,
+// and the native characters are compared so that no foreign file name has to be converted.
+bool DiffersOnlyInLetterCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) -> Char {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path::string_type& a = left.native();
+    const std::filesystem::path::string_type& b = right.native();
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Locates the file with the expected name or, when that does not exist, a regular file whose name
+// differs from it only in letter case. When nothing fits, the path is the expected one, and opening
+// it reports the failure.
+InstalledFile FindInstalledFile(const std::filesystem::path& directory, std::string_view name)
+{
+    InstalledFile file{std::string(name), directory / name, {}};
+    std::error_code existsError;
+    if (std::filesystem::exists(file.path, existsError)) {
+        return file;
+    }
+    const std::filesystem::path expected(name);
+    std::filesystem::path found;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    // An error ends the loop too, since the iterator then equals the end iterator.
+    for (std::filesystem::directory_iterator entry(directory, listError); entry != end; entry.increment(listError)) {
+        std::filesystem::path candidate = entry->path().filename();
+        std::error_code typeError;
+        if (!DiffersOnlyInLetterCase(candidate, expected) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // The order of a listing is unspecified, so the smallest name is taken among several.
+        if (found.empty() || candidate < found) {
+            found = std::move(candidate);
+        }
+    }
+    // A listing that broke off may have missed a smaller name, so its find is not used.
+    if (listError || found.empty()) {
+        return file;
+    }
+    file.path = directory / found;
+    file.foundAs = found.string();
+    return file;
+}
+
+// For failures of the catalog or the pack as a whole. The related asset is the expected name; a
+// different spelling on disk is added to the diagnostic.
+ValidationError InstalledFileError(ValidationFailureReason reason, const InstalledFile& file, std::string diagnostic)
+{
+    if (!file.foundAs.empty()) {
+        diagnostic += ", found as " + file.foundAs;
+    }
+    return AssetError(reason, file.name, diagnostic.c_str());
 }
 
 // Empty when the file cannot be read, is no regular file or is larger than
@@ -152,50 +227,49 @@
     // The directory text is taken as UTF-8, whatever the platform's narrow encoding is.
     const std::filesystem::path directory(std::u8string(packsDirectory.begin(), packsDirectory.end()));
 
+    const InstalledFile catalogFile = FindInstalledFile(directory, CatalogFileName);
     const std::vector<u8> catalogBytes =
-        ReadInstalledFile(directory / CatalogFileName, DodoFormat::PackLayout::MaxCatalogFileSize);
+        ReadInstalledFile(catalogFile.path, DodoFormat::PackLayout::MaxCatalogFileSize);
     if (catalogBytes.empty()) {
-        return Loaded::Failure(AssetError(ValidationFailureReason::PacklistMissing, CatalogFileName,
-                                          "required installed-pack asset is empty or unavailable"));
+        return Loaded::Failure(InstalledFileError(ValidationFailureReason::PacklistMissing, catalogFile,
+                                                  "required installed-pack asset is empty or unavailable"));
     }
     DodoFormat::InstalledPackKeyCatalog catalog;
     // The catalog has to be decoded before the pack, since OpenFromMemory takes it as an argument.
     if (!catalog.LoadFromMemory(catalogBytes.data(), catalogBytes.size())) {
-        return Loaded::Failure(AssetError(ValidationFailureReason::InstalledPackInvalid, CatalogFileName,
-                                          "could not authenticate or decode packlist.dat"));
+        return Loaded::Failure(InstalledFileError(ValidationFailureReason::InstalledPackInvalid, catalogFile,
+                                                  "could not authenticate or decode packlist.dat"));
     }
 
     const std::string packName(environmentName);
-    const std::string packFileName = packName + ".pak";
+    const InstalledFile packFile = FindInstalledFile(directory, packName + ".pak");
     // Mapped: the cameras take a few entries of a pack that may be large.
     dodo::platform::MappedFile packBytes;
-    const dodo::platform::WholeFileRead packRead = dodo::platform::MapWholeFile(
-        directory / packFileName, DodoFormat::PackLayout::MaxPackFileSize, packBytes);
+    const dodo::platform::WholeFileRead packRead =
+        dodo::platform::MapWholeFile(packFile.path, DodoFormat::PackLayout::MaxPackFileSize, packBytes);
     // Only these two outcomes are reported as provider failures. A pack that could not be opened
     // or read shows up as an empty mapping and gets the missing reason below.
     if (packRead == dodo::platform::WholeFileRead::TooLarge ||
         packRead == dodo::platform::WholeFileRead::NotRegularFile) {
-        // Held in a named string so that the pointer from c_str stays valid while the error is
-        // built.
-        const std::string diagnostic =
-            std::string("installed asset is ") + dodo::platform::WholeFileReadReason(packRead);
-        return Loaded::Failure(AssetError(ValidationFailureReason::AssetProviderFailed, packFileName,
-                                          diagnostic.c_str()));
+        return Loaded::Failure(InstalledFileError(
+            ValidationFailureReason::AssetProviderFailed, packFile,
+            std::string("installed asset is ") + dodo::platform::WholeFileReadReason(packRead)));
     }
     if (packBytes.empty()) {
-        return Loaded::Failure(AssetError(MissingPackReason(packName), packFileName,
-                                          "required installed-pack asset is empty or unavailable"));
+        return Loaded::Failure(InstalledFileError(MissingPackReason(packName), packFile,
+                                                  "required installed-pack asset is empty or unavailable"));
     }
     // Declared after packBytes and therefore destroyed before it, so the mapping outlasts the pack
     // opened on it.
     CPlugFilePack pack;
     if (!pack.OpenFromMemory(packBytes.data(), packBytes.size(), catalog, packName.c_str())) {
-        return Loaded::Failure(
-            AssetError(InvalidPackReason(packName), packFileName, "could not decode the selected installed pack"));
+        return Loaded::Failure(InstalledFileError(InvalidPackReason(packName), packFile,
+                                                  "could not decode the selected installed pack"));
     }
 
     EnvironmentConfig assembled;
-    assembled.sourceName = packFileName;
+    // The expected name, so that the result does not depend on the spelling on disk.
+    assembled.sourceName = packFile.name;
     std::string collectorPath;
     std::optional<std::vector<DodoFormat::PackReferencedFile>> referenced;
     // Only the first vehicle item is followed. Without one, referenced stays unset and the load
@@ -221,8 +295,8 @@
     // Reached when there is no vehicle item, when its references could not be listed, or when none
     // of them is of a camera class.
     if (!decodedAny) {
-        return Loaded::Failure(AssetError(ValidationFailureReason::RequiredAssetMissing, packFileName,
-                                          "no supported camera profile was decoded"));
+        return Loaded::Failure(InstalledFileError(ValidationFailureReason::RequiredAssetMissing, packFile,
+                                                  "no supported camera profile was decoded"));
     }
     return Loaded::Success(camera::detail::RaceCameraEnvironmentFactory::Create(std::move(assembled)));
 }
